Linked editing of a for-loop variable renames too much. Every later identifier on the line that is spelled like the variable is changed with it, even where it names something else. Renaming `x` in `for (int x = 0; x < p.x; x++)` also renames the member `p.x`, which silently breaks the code. The edit should leave alone members reached through `.`, `->` or `::`, keys and argument names written before a colon in JS and C#, and names that differ from the variable by a leading `$`. Real uses of the variable must still follow it.

The linked edit decides which places to change in the loop that fills `places`. It starts with `nameStart` and then walks the remaining tokens of the line. It takes each one that is an `Identifier` and whose text equals `name`. With a selection, the token must also start at or after `end`. Nothing asks what stands around the token, so equal spelling is treated as being the same variable. That is the cause of the problem.

Take `for (int x = 0; x < p.x; x++)` with the line starting at position 0 and the cursor right after the first `x`. The tokens spelled `x` start at 9, 16, 22 and 25, and `places` receives all four. Typing `1` therefore gives `for (int x1 = 0; x1 < p.x1; x1++)`, and the loop now reads a member that probably does not exist. With the check I plan, `places` is 9, 16 and 25, and the result is `for (int x1 = 0; x1 < p.x; x1++)`.

The second kind of error comes from the dollar sign. The name in a PHP header is most likely read without its `$`, because the tokenizer seems to return that sign as a token of its own. In `for (var $count = 0; $count < count($list); $count++)` the function name `count` then compares equal to the variable. Typing `s` after the name turns the call into `counts($list)`. I record whether a `$` stands directly before the name at `nameStart`, and a later name must agree with that. The call then stays `count($list)`, while both later `$count` become `$counts`. The same comparison keeps `$i` apart from `i` in JS, if the `$` is split off there too.

For members I look at the text before the name, with blanks skipped. I considered comparing the previous token with `.`, `->` and `::`, but that depends on how the tokenizer groups longer operators such as `?.` or `...`, which I would have to check first. The raw units give the answer without that knowledge. A single `.` marks a member, and `?.` is covered because its last unit is a `.` with no other `.` before it. Two dots in a row mean a spread or a range, as in `...i` or `0..i`, and there the name is the variable. In the same way `->` marks a member, but `n-->i` is a decrement followed by a comparison, so a second `-` before it rules the member out.

PHP needs one distinction inside that test. When the name carries a `$`, a `.` before it joins strings, and `->$i` takes the property name from the variable, so both are real uses of it. Only `::` still means something else, because `A::$i` is a static property. The helper therefore steps over the `$`, tests `::` first, and returns false for a dollar name before it looks at the other two operators.

Keys are the remaining case. In `out.push({i: i})` the first `i` is a property name and only the second one is the variable, yet today both are renamed, which changes the object that is built. C# has the same form in named arguments, such as `f(i: i)`. A name counts as a key when a colon follows it and `{`, `(` or `,` precedes it. The preceding unit matters because in `a ? i : b` a colon also follows the name, but a `?` comes before it, so it stays linked.

I apply the key rule only when `type` is JS or C#. In the other languages this form is not an ordinary way to name a key, and a comma expression inside a conditional could look like one. In JS such an expression needs parentheses, `a ? (b, i) : c`, so a `)` and not a colon follows `i`, and it stays linked.

The first entry of `places` needs no check, since it is the declaration itself. Reading the unit at `nameStart - 1` is safe, because the header's `for` and its parenthesis come before the name on the same line. The helpers stop at the start and the end of the line. They only read the buffer, and they run before the undo block is opened, so the tokenizer's requirement that the text stays unchanged still holds.

The edits that follow work from `places`, so they need no change of their own. Each place loses `length` units, and a place that is left out contributes nothing to that shift. If the remembered positions after deleting the whole name are computed from `places` in the same way, as is probably the case, typing a new name afterwards skips the member too.

A test should type into the header name and compare the whole line for `p.x`, `p->x` and `A::x`, for the PHP `count` line, and for `{i: i}` in JS. It should also pin the uses that must stay linked: `...i`, `n-->i`, `a ? i : b`, and PHP's `$s.$i`. One more case should select and delete the whole name in the `p.x` line, type a new one, and expect the member to be intact.

@@ -154,6 +154,44 @@
 // A for header is looked for this far into the line, so that a key typed into a line megabytes long does not read
 // all of it.
 constexpr int ForHeaderReach = 1024;
+
+bool isBlankUnit(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the name at pos, in a line from `from` on, belongs to something else: "p.x", "p->x", "A::x". The variable
+// itself is read in "...x", "0..x" and "n-->x".
+bool isMemberName(const Buffer *b, int from, int pos)
+{
+    const bool dollar = pos > from && b->charAt(pos - 1) == u'$';
+    if (dollar)
+        --pos;
+    while (pos > from && isBlankUnit(b->charAt(pos - 1)))
+        --pos;
+    const auto before = [&](int n) { return pos - n >= from ? b->charAt(pos - n) : char16_t(0); };
+    if (before(1) == u':')
+        return before(2) == u':';
+    // PHP: "." joins strings, and "->$x" takes the member's name from the variable.
+    if (dollar)
+        return false;
+    if (before(1) == u'.')
+        return before(2) != u'.';
+    return before(1) == u'>' && before(2) == u'-' && before(3) != u'-';
+}
+
+// Whether the name [pos, end) in the line [from, to) is a key or the name of an argument: "{x: 1}", "f(a, x: 1)".
+bool isKeyName(const Buffer *b, int from, int pos, int end, int to)
+{
+    while (end < to && isBlankUnit(b->charAt(end)))
+        ++end;
+    if (end >= to || b->charAt(end) != u':')
+        return false;
+    while (pos > from && isBlankUnit(b->charAt(pos - 1)))
+        --pos;
+    const char16_t c = pos > from ? b->charAt(pos - 1) : char16_t(0);
+    return c == u'{' || c == u'(' || c == u',';
+}
 }
 
 bool EditView::forVarLinkedEdit(const QString &text)
@@ -211,6 +249,8 @@
     const QString name = t.text();
     const int nameStart = t.m_tokenStart;
     const int nameEnd = nameStart + int(name.size());
+    // The "(" of the header stands before the name, so there is a unit to read.
+    const bool dollar = b->charAt(nameStart - 1) == u'$';
     const int begin = selected ? m_textCursor->selectionBegin() : pos;
     const int end = selected ? m_textCursor->selectionEnd() : pos;
     if (begin < nameStart || begin > nameEnd)
@@ -220,10 +260,18 @@
     if (!selected && text.isEmpty())
         return false;
 
-    // The places: the name and the later tokens of the line equal to it (for a selection, those from its end on).
+    // An equal name is the variable when it has a "$" just as the variable has, and is no member and no key.
+    const bool keys = type == QLatin1String("JS") || type == QLatin1String("C#");
+    const auto isVariable = [&](int at) {
+        return (b->charAt(at - 1) == u'$') == dollar && !isMemberName(b, lineStart, at)
+            && !(keys && isKeyName(b, lineStart, at, at + int(name.size()), lineEnd));
+    };
+    // The places: the name and the later tokens of the line that are the same variable (for a selection, those from
+    // its end on).
     std::vector<int> places{nameStart};
     for (t.nextToken(); t.kind() != TokenKind::End; t.nextToken()) {
-        if (t.kind() == TokenKind::Identifier && t.is(name) && (!selected || t.m_tokenStart >= end))
+        if (t.kind() == TokenKind::Identifier && t.is(name) && (!selected || t.m_tokenStart >= end)
+            && isVariable(t.m_tokenStart))
             places.push_back(t.m_tokenStart);
     }
     const int offset = begin - nameStart;
